The accounting area can only be entered at its three lists: "/journals", "/ledger-accounts" and "/currencies". Someone who wants to record a journal entry has to open the list first and then start the add dialog by hand, and no other page can link straight to that step. Make "/journals/new", "/ledger-accounts/new" and "/currencies/new" valid locations. Each shows the matching list with its add dialog already open. They must follow the same access rule as their list and must not appear as further entries in the sidebar. The existing three locations keep working as they do today.

registerAccountingPages gives the PageRegistry one PageSpec per list screen, and each factory builds its screen and returns it. That is all a location can express today: which list to show. The screens can do more, because JournalsScreen has a public addEntry, LedgerAccountsScreen has addAccount, and CurrenciesScreen has showCurrencyDialog, which opens the add dialog when it gets no currency. Nothing connects a location to those calls, so the missing piece belongs in the page registration and not in the screens.

The registry finds a page by its pattern. For "/journals/new", PageRegistry::pageAt finds none of the accounting specs, because the journal pattern is "/journals" and has no second segment. The registry does not refuse a location that no page shows, so the router ends at its error page. With the new registration the same string finds a spec of its own, whose factory builds a JournalsScreen and then schedules a call to addEntry on it. The string "/journals" still finds the spec it finds today, and that spec's factory is untouched.

I considered a query value such as "?new=1" on the existing locations. That would make each factory read the RouteMatch and branch on it. It also has a practical flaw: a page is built again only when its key changes, and the default key is the pattern. Going from the plain list to the list with the query value would therefore probably keep the existing screen, and no dialog would open. Separate patterns give separate keys, so moving from "/journals" to "/journals/new" builds the page afresh and the dialog appears.

Writing out three more complete specs would repeat each screen's constructor call and leave two access values per screen to keep equal. Instead I derive the new spec from the finished list spec. A small template, addingPage, copies the PageSpec, appends "/new" to the pattern, clears the sidebar list and wraps the factory. Access, title and the inShell flag come along with the copy, so a later change to a list's access also reaches its "/new" location. Clearing the sidebar matters because a copied entry with an empty location leads to the page's own pattern, which would produce a second leaf under the same title.

The dialog must not open inside the factory. At that moment the screen has no parent, since the constructor calls pass none, and the router has not placed it yet, so a dialog would probably be positioned against a widget that is not on screen. It could also start a nested event loop in the middle of navigation. QTimer::singleShot with a zero delay runs the call in a later turn of the event loop, after the factory has returned. Passing the screen as the context object covers the case where the user navigates away at once: if the screen is destroyed first, Qt drops the call and no dangling pointer is used.

The wrapped factory returns QWidget *, while the open action needs the concrete screen. The template therefore takes the screen type as an explicit argument and uses static_cast. This is safe as long as the type named at the call is the one the list's factory creates, and the three calls pair them that way. The action is a std::function taking a screen pointer, which accepts both a member function such as &JournalsScreen::addEntry and the short lambda that passes std::nullopt to showCurrencyDialog.

Order matters in one respect. Each list spec is moved into the registry and must not be read afterwards, so the derived spec has to be made before that move. I then add the list first and its "/new" spec directly after it. The lists keep their order relative to each other, although the registry as a whole grows by three pages. The opening comment speaks of three accounting routes, so it has to describe the additional locations as well.

Some behaviour follows from this design. When the dialog is closed, the list stays on screen at the "/new" location, which is acceptable because it is the same working list. Navigating to "/journals/new" while already there probably does not open a second dialog, since the page key is unchanged. Whether the sidebar marks the list's leaf as current at the longer path depends on how the shell compares locations, and that still has to be checked.

A test should register the pages and confirm that find returns a spec for each of the three new patterns, that its access equals the list's and that its sidebar is empty. It should also build "/ledger-accounts/new", confirm that no dialog exists when the factory returns, process events, and then expect the add dialog. A further case should delete the screen before events are processed and expect no dialog. Building plain "/ledger-accounts" and processing events should also open none.

@@ -1,7 +1,8 @@
 /*
- * Describes the three accounting routes and adds them to the page registry. Each factory receives
+ * Describes the accounting routes and adds them to the page registry. Each factory receives
  * a page request, takes the AccountingArea from the app and builds its screen on the area's
- * repositories. Dialogs and the firm name come from the app itself.
+ * repositories. Dialogs and the firm name come from the app itself. Besides its own location, each
+ * of the three lists has a "/new" one, which shows the same list with its add dialog open.
  */
 #include "features/accounting/accounting_pages.h"
 
@@ -13,6 +14,11 @@
 #include "session/firm_cubit.h"
 #include "shell/app_context.h"
 #include "shell/page_registry.h"
+
+#include <QTimer>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +36,27 @@
             }};
 }
 
+// The page of `list` at its pattern followed by "/new": the same screen, with `openAddDialog` called on
+// it. Title and access are those of the list; the sidebar lists the list only. `Screen` is the type that
+// the list's factory makes.
+template<typename Screen>
+PageSpec addingPage(const PageSpec &list, std::function<void(Screen *)> openAddDialog)
+{
+    PageSpec page = list;
+    page.pattern += u"/new"_s;
+    page.sidebar.clear();
+    page.factory = [build = list.factory, openAddDialog](const PageRequest &r) -> QWidget * {
+        auto *screen = static_cast<Screen *>(build(r));
+        // The router places the screen after this returns, so the dialog waits for the event loop. A
+        // screen that is gone by then opens nothing.
+        QTimer::singleShot(0, screen, [screen, openAddDialog] {
+            openAddDialog(screen);
+        });
+        return screen;
+    };
+    return page;
+}
+
 } // namespace
 
 void registerAccountingPages(PageRegistry &pages)
@@ -45,8 +72,10 @@
         return new JournalsScreen(area.accounting, area.cashBank, r.app.bus(), r.app.dialogs(),
                                   firmNameReader(r.app.firm()));
     };
+    PageSpec newJournal = addingPage<JournalsScreen>(journals, &JournalsScreen::addEntry);
     // The spec is moved into the registry and must not be read after this.
     pages.add(std::move(journals));
+    pages.add(std::move(newJournal));
 
     PageSpec ledgers;
     ledgers.pattern = u"/ledger-accounts"_s;
@@ -58,7 +87,9 @@
         return new LedgerAccountsScreen(r.app.area<AccountingArea>().accounting, r.app.bus(), r.app.dialogs(),
                                         firmNameReader(r.app.firm()));
     };
+    PageSpec newLedger = addingPage<LedgerAccountsScreen>(ledgers, &LedgerAccountsScreen::addAccount);
     pages.add(std::move(ledgers));
+    pages.add(std::move(newLedger));
 
     // Currencies gets no sidebar entry, so the accountingEnabled condition that the other two
     // carry does not apply to it.
@@ -71,7 +102,11 @@
         return new CurrenciesScreen(r.app.area<AccountingArea>().accounting, r.app.dialogs(),
                                     firmNameReader(r.app.firm()));
     };
+    PageSpec newCurrency = addingPage<CurrenciesScreen>(currencies, [](CurrenciesScreen *screen) {
+        screen->showCurrencyDialog(std::nullopt);
+    });
     pages.add(std::move(currencies));
+    pages.add(std::move(newCurrency));
 }
 
 } // namespace orvane
